When an import finishes but some of the library lists fail to load, the first launch holds the user in the library step. The only action there starts the import again, so a list that keeps failing keeps the user out of Lirn, even though the other lists are loaded. Let the user go on when at least one list that did not fail holds items, say which lists those are, and make clear that the rest stays missing or out of date. Such an import must not be recorded as a library loaded during setup. If no list came through with items, retrying stays the only way on.

The library step has a single action, and primaryAction() decides what it does. Once past its guard, which drops a press when the service or the setup is missing or an import is running, it marks the library as loaded during setup and moves on if state().importComplete() is true, and in every other case it falls through to m_setup->startImport(m_music). importComplete() requires failedLibraryRequests to be empty, so one failed list is enough to send each such press back into another import.

That is reasonable for a brief network problem, but not for a list that fails every time. Suppose artists holds 120 items, albums 85 and songs 1200, while failedLibraryRequests is just "playlists". importComplete() is then false, the press starts an import, the same list fails again, and the user is back where they started. Three usable lists are already in memory, and this step offers no way to use them.

The smallest remedy would be to relax the condition in primaryAction(), so that a partial import counts as complete. I decide against it because the primary button would then stop retrying, and retrying is still the better first choice after a failure. importComplete() also belongs to FirstLaunchState, which other code may read with its present meaning. So a second, quieter button appears below the primary one, and the primary button keeps its action.

The rule for offering it sits in one function, kindsToGoOnWith(). It returns an empty list while the import is working, when the import is not visible, or when nothing failed. Otherwise it returns the kinds that are not among the failures and whose list holds at least one item. refresh() uses the result to show or hide the row, and the click handler asks the same function again before it acts, so the two cannot drift apart.

Requiring items as well as the absence of a failure is deliberate. The library ends an import when a request times out, and I have not confirmed that every kind left unread is then recorded as failed. If only the failures were consulted, the text could promise a list that was never read. Looking at listSize() keeps the sentence truthful, because a kind is named only when there is something in it.

For the example above, the present lines leave only the retry. Under the new lines kindsToGoOnWith() returns "artists", "albums" and "songs", so the row appears with "Continue Anyway" and the hint begins "You can go on with your artists, albums, songs." If all four kinds are in failedLibraryRequests, the result is empty and the row stays hidden. Going on would then open Lirn with nothing freshly loaded, so a retry is the sensible answer.

The hint also names the cost: lists that could not be loaded stay missing or out of date until a later import. I write "missing or out of date" because a failed kind may still have items from an earlier import. The same text becomes the button's accessible description, since "Continue Anyway" alone tells a screen reader user nothing about what they would be giving up.

Going on has to do what the primary action does after a clean import: finish at once when setup was completed before, and otherwise open the AI step. I move that decision into leaveLibraryStep(), which returns true when the caller should finish. The callback m_onFinish stays with the view, so the helper needs only the service, the setup, the defaults and whether the import was complete. For a clean import the order is unchanged: the flag is set first, then the defaults are read, and then either the callback runs or the AI step opens.

The one difference between the two routes is setDidLoadDuringSetup(). A clean import passes true as before, while a partial one passes false. MusicLibrary describes its launch refresh as a full import when the last complete one is not fresh, and it dates a complete import only when no request failed. The main window probably skips that refresh when the flag is set, so true would likely delay the missing lists. How the main window reads the flag still has to be checked, but false is the honest value either way. Writing it explicitly also clears a true left by an earlier clean import.

The view's header stays as it is, so the new widgets are not members. The row and its button get object names and are looked up with findChild(), as the Back button already has an object name of its own. The lookups in refresh() and applyColors() assume that the row exists, which holds because buildLibraryPanel() creates it before either function runs. The label needs no name, as it is the only QLabel inside the row.

The row is a container widget rather than two widgets placed directly in the panel's layout. A spacing added with addSpacing() would remain when the button is hidden, and it would make the panel taller in every state. The 8 pixels above the button are therefore part of the row's own margins, and a hidden row takes no space. When the row does appear, the panel grows, and refresh() probably centres it again through placePanels(), as it must already do for the other rows that come and go.

Both secondary buttons should look alike, so flatButton() now makes the Back button as well, with the same height of 32, the flat style and the unchanged object name "back". applyColors() gives the two of them the same style sheet. It addresses exactly these two instead of every QPushButton in the view, because a settings panel supplied from outside may contain buttons with colours of their own. The hint gets its colour through the "secondary" property that textLabel() sets.

A press can arrive when the state has moved on, for example when an import has just started and the row is about to disappear. The handler therefore checks the service, the setup and the current result of kindsToGoOnWith(), and does nothing when there is no list to go on with. The new button is created after m_primary, so it should also follow it in the tab order and leave the retry as the first control.

A test should let one list fail and the others succeed with items, then check that the button named "goOn" is visible and that clicking it opens the AI step with didLoadDuringSetup() false. With setup already completed, the same click should run the finish callback without opening the AI step. Further cases should pin down that the button is hidden during an import, after a clean import, and when every kind failed, and that the primary action after a partial failure still starts another import.

@@ -5,6 +5,9 @@
  * visibility, motion and keyboard focus from it. The buttons don't switch panels themselves; they
  * change the setup or start an import, and the resulting signals bring the view up to date. Both
  * panels exist from construction on, so refresh() can set either one at any time.
+ *
+ * An import that misses some lists doesn't hold the user in the library step: below the primary
+ * button, which tries again, a second one goes on with the lists that were loaded.
  */
 #include "ui/onboarding/FirstLaunchView.h"
 
@@ -69,6 +72,74 @@
     if (key == kindKeys[2])
         return music.library()->librarySongs().size();
     return music.library()->libraryPlaylists().size();
+}
+
+// The row offered after a partly failed import and the button in it. The view looks both up by
+// these names.
+const QString partialImportName = QStringLiteral("partialImport");
+const QString goOnName = QStringLiteral("goOn");
+
+// A quiet button for the ways on that are not the primary one. applyColors() gives it its colour.
+QPushButton *flatButton(const QString &text, const QString &name, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFixedHeight(32);
+    button->setFlat(true);
+    return button;
+}
+
+// The space above the button belongs to the row, so the panel keeps its height while the row is
+// hidden.
+QWidget *partialImportRow(QWidget *parent) {
+    auto *row = new QWidget(parent);
+    row->setObjectName(partialImportName);
+    auto *layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 8, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(flatButton(QStringLiteral("Continue Anyway"), goOnName, row), 0, Qt::AlignHCenter);
+    QLabel *hint = textLabel(QString(), 12, row);
+    hint->setFixedWidth(340);
+    layout->addWidget(hint, 0, Qt::AlignHCenter);
+    row->hide();
+    return row;
+}
+
+// The kinds the user can go on with although others failed. Empty while an import runs, after a
+// clean one and when no other list holds anything: there is nothing to offer then. A kind has to
+// hold items as well, so that the hint never names a list that was not read.
+QStringList kindsToGoOnWith(const MusicService &music, const FirstLaunchState &s) {
+    QStringList kinds;
+    if (s.importWorking() || !s.importVisible() || s.failedLibraryRequests.isEmpty())
+        return kinds;
+    for (const QString &key : kindKeys) {
+        if (!s.failedLibraryRequests.contains(key) && listSize(music, key) > 0)
+            kinds.append(key);
+    }
+    return kinds;
+}
+
+// Shows the row with the kinds it offers, or hides it when there are none.
+void showPartialImport(QWidget *row, const QStringList &kinds) {
+    if (!kinds.isEmpty()) {
+        const QString hint = QStringLiteral("You can go on with your %1. Lists that could not be loaded "
+                                            "stay missing or out of date until a later import.")
+                                 .arg(kinds.join(QStringLiteral(", ")));
+        row->findChild<QLabel *>()->setText(hint);
+        // The button's text alone doesn't say what is given up.
+        row->findChild<QPushButton *>(goOnName)->setAccessibleDescription(hint);
+    }
+    row->setVisible(!kinds.isEmpty());
+}
+
+// Goes on from the library step. Only a complete import counts as the library loaded during setup;
+// one with gaps is not recorded as such. When setup was completed before, the AI step is skipped
+// and the result is true: the caller finishes at once. Otherwise that step comes next.
+bool leaveLibraryStep(MusicService &music, LibrarySetup &setup, const Defaults &defaults, bool complete) {
+    music.library()->setDidLoadDuringSetup(complete);
+    if (defaults.boolean(statekeys::setupComplete()))
+        return true;
+    setup.setSettingUpAI(true);
+    return false;
 }
 
 } // namespace
@@ -213,6 +284,16 @@
     m_primary = new SetupActionButton(panel);
     layout->addWidget(m_primary, 0, Qt::AlignHCenter);
     connect(m_primary, &QAbstractButton::clicked, this, &FirstLaunchView::primaryAction);
+    // Made after the primary button, so trying again comes first in the tab order.
+    QWidget *partialImport = partialImportRow(panel);
+    layout->addWidget(partialImport);
+    connect(partialImport->findChild<QPushButton *>(goOnName), &QPushButton::clicked, this, [this] {
+        // Asked again here, as an import may have started since the row was shown.
+        if (!m_music || !m_setup || kindsToGoOnWith(*m_music, state()).isEmpty())
+            return;
+        if (leaveLibraryStep(*m_music, *m_setup, m_defaults, false) && m_onFinish)
+            m_onFinish();
+    });
     return panel;
 }
 
@@ -255,10 +336,7 @@
             m_onFinish();
     });
     layout->addSpacing(8);
-    m_back = new QPushButton(QStringLiteral("Back"), panel);
-    m_back->setObjectName(QStringLiteral("back"));
-    m_back->setFixedHeight(32);
-    m_back->setFlat(true);
+    m_back = flatButton(QStringLiteral("Back"), QStringLiteral("back"), panel);
     layout->addWidget(m_back, 0, Qt::AlignHCenter);
     // Back just clears the flag. The panels change places when settingUpAIChanged reaches
     // refresh().
@@ -329,6 +407,10 @@
                            ? QIcon(QStringLiteral(":/lirn/images/AppleMusicIcon.svg"))
                            : QIcon());
     m_primary->updateGeometry();
+    // Trying again stays the primary action after a failure; this row is the way past a list that
+    // keeps failing.
+    showPartialImport(findChild<QWidget *>(partialImportName),
+                      m_music ? kindsToGoOnWith(*m_music, s) : QStringList());
     // Kept for onApplicationActive(), which needs to know that the view was showing a denial even
     // though the service may report a new status by then.
     m_accessDeniedWhenBuilt = s.accessDenied();
@@ -413,8 +495,13 @@
                 QStringLiteral("color: %1;")
                     .arg((secondary.toBool() ? colors.textSecondary : colors.textPrimary).name()));
     }
-    m_back->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; }")
-                              .arg(colors.textSecondary.name()));
+    // Just the view's own two flat buttons: a settings panel from outside may hold others, which
+    // keep their colours.
+    const QString flatStyle =
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; }")
+            .arg(colors.textSecondary.name());
+    for (QPushButton *button : {m_back, findChild<QPushButton *>(goOnName)})
+        button->setStyleSheet(flatStyle);
 }
 
 void FirstLaunchView::changeEvent(QEvent *event) {
@@ -476,15 +563,8 @@
         return;
     const FirstLaunchState s = state();
     if (s.importComplete()) {
-        m_music->library()->setDidLoadDuringSetup(true);
-        // When setup was completed before, the AI step is skipped and the view finishes at once;
-        // otherwise that step comes next.
-        if (m_defaults.boolean(statekeys::setupComplete())) {
-            if (m_onFinish)
-                m_onFinish();
-            return;
-        }
-        m_setup->setSettingUpAI(true);
+        if (leaveLibraryStep(*m_music, *m_setup, m_defaults, true) && m_onFinish)
+            m_onFinish();
         return;
     }
     // A refused keychain has no settings page to open here: ask again.
